The parser promises to stop with an error once more than SickXMLParser::kMaxDepth elements are open at once, but the tests never exercise that limit. Pin it on both sides, and check that a feed nested too deeply keeps the item finished before that point.

SickXMLParser declares kMaxDepth as 256: that many elements may be open at once, and one more ends the parse with an error. The parser enforces this itself because some libxml2 versions do not apply their own limit in push mode. Behaviour that depends on the parser's own check rather than the library's needs a test, since a change to that check or to the library could shift it unnoticed.

A small helper that builds a chain of nested a elements of a given depth keeps the documents readable and serves both the parser and the reader. I take the depth from SickXMLParser::kMaxDepth instead of writing 256, so the tests follow the constant if it is ever tuned. For the reader, the check belongs next to the existing one that a finished record titled "1" survives a failed read, because the expectation is the same and only the cause of the failure differs.

The boundary has to be tested on both sides. A chain of 256 elements must parse, while a chain of 257 must fail with a non-empty errorString. A limit that counted every element in the document instead of the open ones would pass both of those checks, so I also parse a root with 256 empty children. That document has 257 elements but never more than two open at once, so it must succeed.

In the reader case, rss, channel, item and description are already open when the 256 nested elements begin, so the document would reach depth 260 and read() must return false. The first item has ended by then and stays as the single record titled "1", while the second never reaches its end tag. I leave out how many start events arrive before the stop, because the declared contract does not say whether the element over the limit is still delivered.

@@ -300,6 +300,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.events.last(), u"start c"_s);
     EXPECT_TRUE(r.reportedErrors.isEmpty());
+}
+
+// A chain of `depth` elements, each inside the one before it.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+TEST(SickXMLParser, BoundsTheDepthOfOpenElements)
+{
+    const ParseResult deepest = parseDocument(nestedElements(SickXMLParser::kMaxDepth));
+    EXPECT_TRUE(deepest.ok) << deepest.error.toStdString();
+    const ParseResult tooDeep = parseDocument(nestedElements(SickXMLParser::kMaxDepth + 1));
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_FALSE(tooDeep.error.isEmpty());
+    // Only open elements count, not all the elements of the document.
+    EXPECT_TRUE(parseDocument("<r>" + QByteArray("<a></a>").repeated(SickXMLParser::kMaxDepth) + "</r>").ok);
 }
 
 // Where stderr goes while a block runs, to prove libxml2 stays quiet.
@@ -670,6 +687,8 @@
     EXPECT_TRUE(reader.channelName().isEmpty());
 }
 
+QStringList titles(const FeedDocumentReader &reader);
+
 TEST(FeedDocumentReader, KeepsRecordsReadBeforeAnError)
 {
     FeedDocumentReader reader(quickOptions());
@@ -680,6 +699,11 @@
     EXPECT_FALSE(reader.errorString().isEmpty());
     ASSERT_EQ(reader.records().size(), 1);
     EXPECT_EQ(reader.records()[0].value(u"title"_s), u"1"_s);
+
+    // Nesting beyond the parser's limit is such an error too.
+    EXPECT_FALSE(reader.read("<rss><channel><item><title>1</title></item><item><description>"
+                             + nestedElements(SickXMLParser::kMaxDepth) + "</description></item></channel></rss>"));
+    EXPECT_EQ(titles(reader), QStringList{u"1"_s});
 
     // The next document starts afresh.
     EXPECT_TRUE(reader.read("<rss><channel><title>N</title></channel></rss>"));
